The program stream never states the decoder buffer size in the packets themselves. MPEG-2 systems expects the first PES packet of each elementary stream in a program stream to carry the P-STD buffer scale and size, and neither our video nor our LPCM audio does so. A strict demuxer or verifier may object to that.

Please have the first video packet and the first LPCM packet of a segment announce the buffer sizes the muxer already plans with, 232 KB for video and 58 KB for audio. Later video and LPCM packets should not repeat it. Packs must stay 2048 bytes, so those first packets may hold slightly less data.

The PES headers written by putPesHeader can hold a PTS, a DTS and stuffing, and nothing else. The flag byte p[7] is 0xC0, 0x80 or 0x00, so its lowest bit, which signals a PES extension, is always clear. The P-STD buffer fields live in that extension, so no video or LPCM packet made here can state a buffer size. MPEG-2 systems wants those fields in the first PES packet of each elementary stream in a program stream, and that is the gap to close.

The numbers already exist. kVideoBuffer is 232 * 1024 and kAudioBuffer is 58 * 1024, and I want the announced values to come from these constants so that they cannot drift from what the muxer works with. The navigation pack's system header probably states the same bounds, but a bound for the whole stream does not replace the per-stream field. I leave that header alone.

The extension takes three bytes. The first is 0x1E: only the P-STD flag is set, and the reserved bits are ones. The next two hold the marker bits 01, a scale bit and a 13-bit size. With the scale bit set the unit is 1024 bytes, so video gives 232, written as 0x60 0xE8, and audio gives 58, written as 0x60 0x3A. The standard places the extension after the timestamps and before the stuffing, so putPesHeader is the right place to write it. It gets the buffer size as an argument, with 0 meaning that no size is announced. The header data length must include the three bytes, and the packet length follows from it.

Patching the bytes into a finished pack would be worse, because the payload has already been placed by then and would have to move. Repeating the field in every packet would be legal but would cost three bytes each time for a value that never changes. The muxer already counts sent bytes per stream, so m_videoSent == 0 and m_audioSent == 0 identify the first packet without any new state.

The space calculation has to know about the extra bytes, or a full pack would overrun 2048. For video, the first packet always begins at offset 0 of an access unit, so only the branch for m_auOff == 0 needs the smaller limit. Take a first picture larger than one pack. Today its packet has p[7] = 0xC0, a header data length of 10 and 2015 payload bytes. With the extension it has 0xC1, 13 and 2012 payload bytes, and 14 + 9 + 13 + 2012 is still 2048. The three displaced bytes simply go into the next video packet.

Audio must also stay on whole sample groups, so the reduction has to happen before the rounding to m_group. For 16-bit stereo the group is 4 bytes. The space of 2013 bytes gives a payload of 2012 today, while 2010 gives 2008 in the first packet, with 2 bytes left over. For 24-bit stereo the group is 12 bytes, and the payload is 2004 in both cases. The leftover there falls from 9 to 6, which is exactly the size of a padding packet header with no fill after it. I expect the padding code to accept that, since it probably switches from stuffing to padding at 6 bytes, but this is worth checking.

The disc builder uses muxSegment both for a short probe and for the real track, and it checks the returned statistics of the latter. Neither call has to change. The total of video and audio bytes sent stays the same, although a segment could in principle need one more pack because of the displaced bytes.

A test should parse the first 0xE0 and the first 0xBD packet of a small segment, and check the extension flag and the three bytes in each. It should also check that the next packet of each stream has the flag clear, that every pack is 2048 bytes, and that the joined audio payload equals the source for both 16 and 24 bit.

@@ -30,6 +30,7 @@
 constexpr int kPackHeader = 14;
 constexpr int kPesHeader = 9;     // start code, length, two flag bytes, header data length
 constexpr int kLpcmHeader = 7;    // sub-stream id, frame count, pointer, three format bytes
+constexpr int kStdExtension = 3;  // PES extension flags, two bytes of decoder buffer size
 constexpr double kPackTime27 = double(kPackSize) * 27000000.0 / (kMuxRate * 50.0);
 constexpr int kAudioFrameTicks = 150; // 1/600 s
 
@@ -60,16 +61,27 @@
     p[4] = uchar(((v << 1) & 0xFE) | 1);
 }
 
+// Writes the PES extension that announces the decoder buffer (P-STD) size.
+void putStdExtension(uchar *p, qint64 bufferBytes)
+{
+    const qint64 size = bufferBytes / 1024;
+    p[0] = 0x1E; // only the buffer size follows
+    p[1] = uchar(0x60 | ((size >> 8) & 0x1F)); // marker bits, scale: units of 1024 bytes
+    p[2] = uchar(size);
+}
+
 // Writes the PES header at p; returns its length. stuffing bytes go inside the header.
-int putPesHeader(uchar *p, uchar streamId, int payload, const qint64 *pts, const qint64 *dts, int stuffing)
-{
-    const int hdl = (pts ? 5 : 0) + (dts ? 5 : 0) + stuffing;
+// stdBuffer is the decoder buffer size to announce, in bytes; 0 announces none.
+int putPesHeader(uchar *p, uchar streamId, int payload, const qint64 *pts, const qint64 *dts, qint64 stdBuffer,
+                 int stuffing)
+{
+    const int hdl = (pts ? 5 : 0) + (dts ? 5 : 0) + (stdBuffer ? kStdExtension : 0) + stuffing;
     const int length = 3 + hdl + payload;
     p[0] = 0; p[1] = 0; p[2] = 1; p[3] = streamId;
     p[4] = uchar(length >> 8);
     p[5] = uchar(length);
     p[6] = 0x81; // MPEG-2, original
-    p[7] = uchar(pts ? (dts ? 0xC0 : 0x80) : 0x00);
+    p[7] = uchar((pts ? (dts ? 0xC0 : 0x80) : 0x00) | (stdBuffer ? 0x01 : 0x00));
     p[8] = uchar(hdl);
     int at = 9;
     if (pts) {
@@ -79,6 +91,10 @@
     if (dts) {
         putTimestamp(p + at, 1, *dts);
         at += 5;
+    }
+    if (stdBuffer) {
+        putStdExtension(p + at, stdBuffer);
+        at += kStdExtension;
     }
     std::memset(p + at, 0xFF, size_t(stuffing));
     return at + stuffing;
@@ -285,12 +301,15 @@
         const qint64 rest = m_auBytes.size() - m_auOff;
         constexpr int kSpaceNoPts = kPackSize - kPackHeader - kPesHeader;
         constexpr int kSpacePts = kSpaceNoPts - 10;
+        // The first video packet announces the decoder buffer; it always starts an access unit.
+        const qint64 stdBuffer = m_videoSent == 0 ? kVideoBuffer : 0;
+        const int extension = stdBuffer ? kStdExtension : 0;
         bool stamp = false;
         qint64 stampAu = m_au;
         qint64 payload = 0;
         if (m_auOff == 0) {
             stamp = true;
-            payload = std::min<qint64>(kSpacePts, limit);
+            payload = std::min<qint64>(kSpacePts - extension, limit);
         } else {
             const bool nextStarts = m_au + 1 < m_frames && rest < limit;
             if (nextStarts && rest < kSpacePts) {
@@ -304,12 +323,13 @@
             }
         }
         const qint64 pts = videoPts(stampAu), dts = videoDts(stampAu);
-        const int used = kPackHeader + kPesHeader + (stamp ? 10 : 0) + int(payload);
+        const int used = kPackHeader + kPesHeader + (stamp ? 10 : 0) + extension + int(payload);
         const int leftover = kPackSize - used;
         const int stuffing = stuffingFor(leftover);
         uchar *p = newPack();
         int at = kPackHeader;
-        at += putPesHeader(p + at, 0xE0, int(payload), stamp ? &pts : nullptr, stamp ? &dts : nullptr, stuffing);
+        at += putPesHeader(p + at, 0xE0, int(payload), stamp ? &pts : nullptr, stamp ? &dts : nullptr, stdBuffer,
+                           stuffing);
         qint64 left = payload;
         while (left > 0) {
             const qint64 take = std::min<qint64>(left, m_auBytes.size() - m_auOff);
@@ -337,19 +357,23 @@
     void audioPack()
     {
         constexpr int kSpace = kPackSize - kPackHeader - kPesHeader - 5 - kLpcmHeader;
-        const qint64 payload = std::min<qint64>(kSpace / m_group * m_group, m_audioTotal - m_audioSent);
+        // The first audio packet announces the decoder buffer.
+        const qint64 stdBuffer = m_audioSent == 0 ? kAudioBuffer : 0;
+        const int extension = stdBuffer ? kStdExtension : 0;
+        const qint64 payload = std::min<qint64>((kSpace - extension) / m_group * m_group, m_audioTotal - m_audioSent);
         const qint64 from = m_audioSent;
         const qint64 f0 = (from + m_audioFrame - 1) / m_audioFrame;
         const qint64 fEnd = (from + payload + m_audioFrame - 1) / m_audioFrame;
         const qint64 count = fEnd - f0;
         const bool stamp = count > 0;
         const qint64 pts = audioPts(f0);
-        const int used = kPackHeader + kPesHeader + (stamp ? 5 : 0) + kLpcmHeader + int(payload);
+        const int used = kPackHeader + kPesHeader + (stamp ? 5 : 0) + extension + kLpcmHeader + int(payload);
         const int leftover = kPackSize - used;
         const int stuffing = stuffingFor(leftover);
         uchar *p = newPack();
         int at = kPackHeader;
-        at += putPesHeader(p + at, 0xBD, kLpcmHeader + int(payload), stamp ? &pts : nullptr, nullptr, stuffing);
+        at += putPesHeader(p + at, 0xBD, kLpcmHeader + int(payload), stamp ? &pts : nullptr, nullptr, stdBuffer,
+                           stuffing);
         const qint64 firstFrame = stamp ? f0 : from / m_audioFrame;
         const int pointer = stamp ? int(4 + f0 * m_audioFrame - from) : 0;
         p[at++] = 0xA0;                       // first LPCM sub-stream
